The screen services tests are harder to read and trust than they should be. They pick screenshot header fields out by raw byte offset, with a little-endian reader that the platform code already provides. The cut-off screenshot case reads its width before anything shows that the file is long enough. Each timed fade repeats the same clock arithmetic, and the two-step fade check unpacks red and green by hand but ignores blue.

Please remove this duplication and keep the present checks. Also check blue after the two-step fade, fail cleanly on a screenshot shorter than its headers, and stop the fade test if the white screen cannot be shown.

The screenshot test reads the saved file into a byte vector and then works on raw offsets: 2 for the file size, 10 for the pixel offset, 18 and 22 for width and height, 34 for the size of the pixel data and 38 for the value 4724. None of these offsets carries a name, so a reader needs the bitmap layout in mind to see what a failing line means. The pixel checks at 54 to 57 have the same problem, because 54 is the length of the headers and only the remainder is a position in the pixel data.

The helper behind those checks, le32, assembles four bytes into a uint32_t and needs a comment to explain why each byte is widened before the shift. The platform code already has ByteReader in platform/byte_io.h, whose u32 does the same conversion with the same widening. Keeping a second copy in a test gains nothing, and the copy is weaker: le32 indexes the vector without any bounds check, while ByteReader answers 0 and sets a failure flag when a read goes past the end.

That weakness matters in the second half of the test. The first half asserts the exact size of the file before it touches any field, so its reads are safe. After the rectangle at (798, 598) is saved, however, the width is read through le32 at offset 18 first, and the size is compared only on the line after it. If the screenshot code ever left a truncated file there, the test would index beyond the vector, which is undefined behaviour, instead of reporting a short file.

I therefore want one function that takes a saved bitmap apart, and a small struct that holds the result. readBitmap loads the file, walks the headers once with ByteReader and fills the named fields of SavedBitmap; whatever follows the headers goes into pixels. It returns false when the file cannot be read or ends inside the headers, so an ASSERT_TRUE around the call covers both cases, and the offsets are spelled out in one place only.

The skips have to add up exactly. One byte and a skip of 1 reach offset 2; the file size and a skip of 4 reach 10; the pixel offset and another skip of 4 reach 18. Width and height lead to 26, a skip of 8 leads to 34, the two values there lead to 42, and a skip of 12 ends at 54. Those are the offsets the present checks use, so each field keeps its meaning.

For the 5 by 3 rectangle a row takes 16 bytes, so the file is 54 + 48 = 102 bytes long. The present lines compare bytes.size() with 102 and le32(bytes, 2) with 102. The new lines compare pixels.size() with 48 and fileSize with 102. Because readBitmap consumes exactly 54 bytes before it fills pixels, 48 remaining bytes is the same statement as 102 in total. The white pixel then sits at pixels[0] to pixels[2] and the blue of its black neighbour at pixels[3], which are the old positions 54 to 57.

Now take a file of only 10 bytes in the cut-off case. The present code asks for bytes 18 to 21 of a 10-element vector. With readBitmap, the reader gets through the first byte, the file size and the first skip of 4, then fails on the pixel offset at position 10. From there on remaining() is 0, pixels becomes empty, ok() is false, and the assertion stops the test at the line that read the file.

I considered keeping le32 and only moving the size check above the width check. That would cure the out-of-bounds read in this one spot, but it would leave both the duplicate of the platform code and the unnamed offsets. The production header reader in gfx/images.h would be another candidate. I leave it aside because its BitmapInfo has no field for the pixel offset, the size of the pixel data or the 4724 value, so those checks would still need raw offsets.

The timing checks repeat a pattern as well: take timeGetTime, run a fade, subtract. It occurs in the gamma test and again before the six-step fade of the screen. A static template in the fixture, elapsedMs, can run any action and return the difference. The remark that an exact comparison needs a clock moved by the fade's own pauses belongs beside that helper, since it applies to both tests.

In the gamma test the second comparison changes its form. Today the start time is taken once, so the 79 ms call is checked by finding the total still at 360. Measured on its own, that call must take 0 ms. When the first fade takes its 360 ms the two statements are equivalent, and the new one says directly what the comment above it claims, namely that 79 ms is applied at once. It also separates the failures: if the 400 ms fade took 400 ms, the second check would no longer fail along with it. The six-step screen fade keeps its expected value of 100 + 6 * 50, which is 400.

The fade check on a single pixel decides the format once per channel and shifts and masks each time, yet it looks only at red and green. It is simpler to compare the whole pixel with the value that the halving comment predicts. On 5-6-5 that is 7 << 11 | 15 << 5 | 7, or 0x39E7. On 5-5-5 it is 7 << 10 | 7 << 5 | 7, or 0x1CE7, after bit 15 has been masked away, because the present code allows for that bit being set.

This also closes a small gap. Suppose blue stayed at 31 during the fade on 5-6-5: the pixel would be 0x39FF, its red would still be 7 and its green 15, and both present checks would pass. The whole-pixel comparison rejects it. The expectation for blue follows from the same comment, which says that each step halves every channel, 31 to 15 to 7. I keep v as it is, since the later check that a second fade does nothing still compares against it.

The showWhite lambda carries a comment admitting that a failed assertion inside it returns from the lambda while the test goes on. If the present failed, the fade checks after it would probably report wrong pixels that only follow from the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The macro also notices fatal failures raised deeper in the same statement, so the assertions inside fillGraphic count too. I prefer this to turning the lambda into a bool function, because the failure message of the inner assertion survives. The comment in the lambda has to change accordingly.

Since this is test code, nothing outside it has to follow. What needs care is that no expectation gets lost: first byte, file size, pixel offset, both dimensions, pixel data size, 4724, the four colour bytes, the cut width and size, and the three time spans all have to reappear with equal meaning. They should hold in all the device cases, including the padded ones, because row padding of a surface does not enter any of these expected values.

@@ -3,6 +3,7 @@
 #include "core/user_folders.h"
 #include "display_fixture.h"
 #include "gfx/images.h"
+#include "platform/byte_io.h"
 #include "platform/files.h"
 #include "platform/shell_folders.h"
 
@@ -26,6 +27,14 @@
     gfx::Display& display() { return *harness.display; }
     // Read back from the DirectDraw object, not from the level the display remembers.
     platform::GammaRamp ramp() { return display().directDrawInterface()->gammaRamp(); }
+    // The milliseconds that an action takes. Comparing them with an exact value works only on a
+    // clock that the action's own pauses move.
+    template <typename Action>
+    static uint32_t elapsedMs(Action action) {
+        const uint32_t start = platform::timeGetTime();
+        action();
+        return platform::timeGetTime() - start;
+    }
     gfxtest::DisplayHarness harness;
     bool rgb555 = false;
 };
@@ -53,21 +62,45 @@
     }
     // 400 ms: 10 steps with 9 pauses of 40 ms; 79 ms: at once.
     display().setGammaRamp(65535, 65535, 65535, 0);
-    // The difference is compared exactly, which works only on a clock that the fade's own pauses
-    // move.
-    const uint32_t start = platform::timeGetTime();
-    display().setGammaRamp(0, 0, 0, 400);
-    EXPECT_EQ(platform::timeGetTime() - start, 360u);
+    EXPECT_EQ(elapsedMs([&] { display().setGammaRamp(0, 0, 0, 400); }), 360u);
     EXPECT_EQ(display().gammaLevel(), 0);
-    display().setGammaRamp(65535, 65535, 65535, 79);
-    EXPECT_EQ(platform::timeGetTime() - start, 360u);
+    EXPECT_EQ(elapsedMs([&] { display().setGammaRamp(65535, 65535, 65535, 79); }), 0u);
     EXPECT_EQ(display().gammaLevel(), 65535);
 }
 
-uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
-    // Each byte is widened before the shift: as a signed int, a top byte above 127 shifted by 24
-    // would reach the sign bit.
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+// A bitmap file taken apart: the header fields that the tests compare, and everything after the
+// 54 bytes of headers.
+struct SavedBitmap {
+    uint8_t firstByte = 0;
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixelBytes = 0;
+    uint32_t pixelsPerMetre = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// False when the file cannot be read or ends inside its headers.
+bool readBitmap(const std::string& file, SavedBitmap& out) {
+    std::vector<unsigned char> contents;
+    if (!platform::readWholeFile(file, contents)) return false;
+    platform::ByteReader in(contents.data(), contents.size());
+    out.firstByte = in.u8();
+    in.skip(1);
+    out.fileSize = in.u32();  // offset 2
+    in.skip(4);
+    out.pixelOffset = in.u32();  // offset 10
+    in.skip(4);
+    out.width = in.u32();  // offset 18
+    out.height = in.u32();
+    in.skip(8);
+    out.pixelBytes = in.u32();  // offset 34
+    out.pixelsPerMetre = in.u32();
+    in.skip(12);  // to the end of the headers, offset 54
+    out.pixels.resize(in.remaining());
+    in.bytes(out.pixels.data(), out.pixels.size());
+    return in.ok();
 }
 
 TEST_P(ScreenServices, ScreenshotsAreBottomUpBitmapsWithPaddedRows) {
@@ -79,30 +112,30 @@
     }
     const std::string file = harness.folder / "Shot.bmp";
     ASSERT_TRUE(display().saveScreenshot(10, 18, 5, 3, file.c_str()));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::readWholeFile(file, bytes));
+    SavedBitmap shot;
+    ASSERT_TRUE(readBitmap(file, shot));
     const uint32_t row = 16;  // 5 pixels of 3 bytes, padded to 16
+    ASSERT_EQ(shot.pixels.size(), 3 * row);
+    EXPECT_EQ(shot.firstByte, 'B');
     // 14 bytes of file header and 40 of info header come before the pixels.
-    ASSERT_EQ(bytes.size(), 54 + 3 * row);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(le32(bytes, 2), 54 + 3 * row);
-    EXPECT_EQ(le32(bytes, 10), 54u);
-    EXPECT_EQ(le32(bytes, 18), 5u);
-    EXPECT_EQ(le32(bytes, 22), 3u);
-    EXPECT_EQ(le32(bytes, 34), 3 * row);
-    EXPECT_EQ(le32(bytes, 38), 4724u);
+    EXPECT_EQ(shot.fileSize, 54 + 3 * row);
+    EXPECT_EQ(shot.pixelOffset, 54u);
+    EXPECT_EQ(shot.width, 5u);
+    EXPECT_EQ(shot.height, 3u);
+    EXPECT_EQ(shot.pixelBytes, 3 * row);
+    EXPECT_EQ(shot.pixelsPerMetre, 4724u);
     // 0xFFFF of 5-6-5 gives 248, 252, 248; white on 5-5-5 gives 248 in every channel.
-    EXPECT_EQ(bytes[54], 248);
-    EXPECT_EQ(bytes[55], rgb555 ? 248 : 252);
-    EXPECT_EQ(bytes[56], 248);
+    EXPECT_EQ(shot.pixels[0], 248);
+    EXPECT_EQ(shot.pixels[1], rgb555 ? 248 : 252);
+    EXPECT_EQ(shot.pixels[2], 248);
     // The blue of the second pixel, which stayed black.
-    EXPECT_EQ(bytes[57], 0);
+    EXPECT_EQ(shot.pixels[3], 0);
     // A rectangle past the screen is cut to it.
     ASSERT_TRUE(display().saveScreenshot(798, 598, 10, 10, file.c_str()));
-    ASSERT_TRUE(platform::readWholeFile(file, bytes));
+    ASSERT_TRUE(readBitmap(file, shot));
     // Columns 798 and 799 remain; rows of 2 * 3 = 6 bytes are padded to 8.
-    EXPECT_EQ(le32(bytes, 18), 2u);
-    EXPECT_EQ(bytes.size(), 54u + 2 * 8);
+    EXPECT_EQ(shot.width, 2u);
+    EXPECT_EQ(shot.pixels.size(), 2u * 8);
     // No part of this rectangle is on the screen, so the call reports failure.
     EXPECT_FALSE(display().saveScreenshot(900, 0, 10, 10, file.c_str()));
 }
@@ -125,16 +158,19 @@
     auto showWhite = [&] {
         harness.fillGraphic(0, white);
         display().invalidateScreen();
-        // A failure here returns from the lambda only; the test itself goes on.
+        // A failure here returns from the lambda only, so each call checks for one.
         ASSERT_TRUE(display().presentFrame(false, false, true, false));
     };
-    showWhite();
+    ASSERT_NO_FATAL_FAILURE(showWhite());
     display().fadeScreenOut(2, true);
     // Each step halves every channel, rounding down: 31 -> 15 -> 7 (6-bit green 63 -> 15).
     const uint16_t v = harness.primaryPixel(5, 5);
-    // A 5-5-5 pixel may have bit 15 set, so its red is masked after the shift.
-    EXPECT_EQ(rgb555 ? (v >> 10) & 31 : v >> 11, 7);
-    EXPECT_EQ(rgb555 ? (v >> 5) & 31 : (v >> 5) & 63, rgb555 ? 7 : 15);
+    if (rgb555) {
+        // Bit 15 may be set and belongs to no channel, so it is masked away.
+        EXPECT_EQ(v & 0x7FFF, 7 << 10 | 7 << 5 | 7);
+    } else {
+        EXPECT_EQ(v, 7 << 11 | 15 << 5 | 7);
+    }
     EXPECT_TRUE(display().loadingScreenOn());
     EXPECT_FALSE(display().presentsHeld());
     EXPECT_FALSE(display().cursorRefreshBetweenPresents());
@@ -145,10 +181,8 @@
     // next one.
     display().setLoadingScreen(false);
     EXPECT_TRUE(display().cursorRefreshBetweenPresents());
-    showWhite();
-    const uint32_t start = platform::timeGetTime();
-    display().fadeScreenOut(6, false);
-    EXPECT_EQ(platform::timeGetTime() - start, 100u + 6 * 50);
+    ASSERT_NO_FATAL_FAILURE(showWhite());
+    EXPECT_EQ(elapsedMs([&] { display().fadeScreenOut(6, false); }), 100u + 6 * 50);
     // Green of 5-6-5 needs the sixth step: 63, 31, 15, 7, 3, 1, 0. The 5-bit channels are black
     // after five.
     EXPECT_EQ(harness.primaryPixel(799, 599), 0) << "six halvings leave 1/64, rounded down at each step";
